The in-place editing tests open a memo, a number edit and both drop-down editors, but never check what an item holds after such an editor is changed and closed. A custom editor's value is only checked for an integer item. An editor that closed correctly but stored the wrong text, or stored on cancel, would pass. Pin down that ending an edit stores the changed value, and that cancelling it keeps the old value and raises no end event. The Enter-in-a-memo and Down-key tests should check the item's value too, because losing what the user typed is the worst failure here.

The point of in-place editing is that what the user puts into the editor ends up in the item. The memo test and the Down test both close editors, yet neither looks at the item afterwards. They check whether the edit is still open, and then either the end event or the focused item index. A store that wrote an empty string would satisfy all of those checks.

The memo test shows the problem most clearly. It opens a `TMemo`, sends a plain Enter, checks that the edit is still open and that no event was raised, then sends Ctrl+Enter and expects one "end 0.0". The message on the first check says that a plain Enter starts a new line, but no check reads the memo's text, so that claim is unproven. Nothing changes the text on purpose either, and the item is never read after the store.

The Down test has the same weakness in table form. For the text and number editors it expects the edit to close and the item index to become 1. For the memo, the drop-down list and the date picker it expects the edit to stay open on index 0. The editor's text is never changed before the key is sent, so the two storing cases can only write back what the editor opened with. A Down that cancelled instead of storing would look exactly the same to this test.

I want the new coverage to rest on the documented contract. `EndEdit` is declared as storing the open editor's value and closing it, and as doing nothing without an editor. `CancelEdit` closes the editor without storing. Those two calls reach every editor kind in the same way. Sending Enter to each control would bring in how a combo box treats that key, which is a separate question from what gets stored.

Each built-in editor in the new table therefore gets two passes over the same starting value. The first changes the editor and cancels, and the second makes the same change and ends the edit. The cancelled pass has to come first, because after a store the item would already hold the new value and a cancel could no longer be told apart from a store. Between the change and the close, the item must still read its old value.

The drop-down list is a good example. The row's list holds "red" and "green", and the item starts as "green". Choosing index 0 and cancelling must leave "green" and raise no event. Choosing index 0 and ending the edit must leave "red" and raise "end 1.1". The drop-down edit also starts from "green" but takes the typed text "blue", which is not in the list, so it shows that free text is stored as typed.

The number edit runs over an integer item, because a text item would hide the conversion. It starts from "42", the editor's text becomes "57", and the item must then read "57". The memo case uses "blue\r\nred", since `TMemo` documents its text as lines joined with "\r\n". A store that kept only the first line would fail there. The plain edit stays in the table as the simplest reference case.

After the storing pass I call `EndEdit` once more. No editor is open at that point, so the documented result is that nothing happens: no second event, and the item keeps the stored text. This is cheap to check, and a doubled end event is a likely mistake when both a key handler and a focus change try to close the same edit.

Both new tests need the same closing checks: the list is no longer editing, the card's `Editing` flag is clear, the item has the expected text, and the end event appears for a store only. I put these in one fixture function, `CloseAndCheck`, which clears the recorded events first so that each pass is judged on its own. The alternative is to repeat those checks in both loops, where one copy could easily lose a line later.

Custom editors need their own table, because the link hands back a typed value and the item's data type decides how it is stored. `KeepingLink` already returns its public `given` member, so a test can open the editor and put another value there before closing. I don't need another link class for that. The comment on its setter says a store leaves the item as it was, which stops being the whole story, so I extend it.

The custom cases hand back `true` for a boolean item, a `TEditDate` for a date and a time item, the integer 43, and a string. They expect `kTrueText`, "25/12/2023", "06:00:00", "43" and "text". Comparing the item's text keeps the table uniform. I assert beforehand that the item does not already read as the expected text, because a default that happened to match would make the store check empty. I leave the picture type out, since text comparison says nothing useful about a picture.

For the memo test I set the text to "onetwo" and put the caret at 3 with nothing selected. A plain Enter must then give "one\r\ntwo" in the editor while the item still reads "old", and Ctrl+Enter must store "one\r\ntwo". Under the present lines the same key sequence passes whatever the memo contains. With the caret in the middle, the test also avoids depending on how a trailing empty line is reported.

In the Down test every case now starts from the item text "old" with no recorded events. The editors that Down leaves get the text "12" first, which suits both a plain edit and a number edit. For those the item must read "12" afterwards, with one "end 0.0". For the editors that keep the key, the item must still read "old" and no event may appear. Without the reset, the number case would start from the "12" stored by the text case and would prove nothing.

No existing check is dropped or loosened: the open state, the item index and the event checks all stay. The comment at the top of the file lists what the tests cover, so it should mention storing and cancelling as well. One assumption to confirm when the tests run is that a boolean item's text is `kTrueText`. The header describes that constant as the text of a Boolean value, so it is probably right.

@@ -1,6 +1,7 @@
 // In-place editing through the real editor controls: the editor each kind of template item
-// opens and where, the keys inside an editor (Enter, Esc, the arrows), read-only items, typing
-// into a direct-edit item, the picture dialog and a custom editor link.
+// opens and where, what a changed editor stores and what a cancelled one leaves, the keys inside
+// an editor (Enter, Esc, the arrows), read-only items, typing into a direct-edit item, the
+// picture dialog and a custom editor link.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,24 @@
     // handling, as a real key would.
     void KeyInEditor(int qt_key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         ts::SendKey(Input().FocusWidget(), qt_key, QString(), mods);
+    }
+
+    // Closes the open edit from code, with EndEdit when `store` is set and CancelEdit otherwise.
+    // Then checks that the edit is over, that the item reads `text` and that only a store raised
+    // an end event.
+    void CloseAndCheck(int card, int item, bool store, const std::string& text) {
+        events.clear();
+        std::vector<std::string> expected;
+        if (store) {
+            expected.push_back("end " + std::to_string(card) + "." + std::to_string(item));
+            list->EndEdit();
+        } else {
+            list->CancelEdit();
+        }
+        EXPECT_FALSE(list->Editing());
+        EXPECT_FALSE(list->Cards().Items(card)->Editing);
+        EXPECT_EQ(Item(card, item).AsString(), text);
+        EXPECT_EQ(events, expected);
     }
 
     std::unique_ptr<TFineCardList> list;
@@ -182,6 +201,57 @@
     // EndEdit stores the picker's changed time in the item.
     list->EndEdit();
     EXPECT_NEAR(Item(1, 1).AsTime(), 0.25, 1e-6);
+}
+
+// What the user changes in an editor reaches the item only when the edit is stored: CancelEdit
+// leaves the item as it was, EndEdit gives it the changed value.
+TEST_F(EditingList, AChangedEditorIsStoredByEndEditAndDroppedByCancelEdit) {
+    struct Case {
+        const char* name;
+        D type;
+        E editor;
+        bool word_wrap;
+        std::string before;            // the item's text when the editor opens
+        std::function<void()> change;  // what the user does in the editor
+        std::string stored;            // the item's text after the store
+    };
+    const auto type_text = [this](const char* text) { return [this, text] { Input().SetText(text); }; };
+    const auto pick_first = [this] {
+        auto* combo = dynamic_cast<ui::TComboBox*>(list->Editor());
+        ASSERT_NE(combo, nullptr);
+        combo->SetItemIndex(0);
+    };
+    // The drop-down edit takes a text that is not one of the list's entries.
+    const Case cases[] = {
+        {"a single-line edit", D::idtString, E::ieText, false, "green", type_text("blue"), "blue"},
+        {"a memo", D::idtString, E::ieText, true, "green", type_text("blue\r\nred"), "blue\r\nred"},
+        {"a number edit over an integer", D::idtInteger, E::ieNumber, false, "42", type_text("57"), "57"},
+        {"a drop-down list", D::idtString, E::ieDropDownList, false, "green", pick_first, "red"},
+        {"a drop-down edit", D::idtString, E::ieDropDownEdit, false, "green", type_text("blue"), "blue"},
+    };
+    Fill(22);
+    Row(1).List().Add("red");
+    Row(1).List().Add("green");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Row(1).SetDataType(c.type);
+        Row(1).SetItemEditor(c.editor);
+        Row(1).SetWordWrap(c.word_wrap);
+        Item(1, 1).SetAsString(c.before);
+        // The cancelled pass runs first, so both passes start from the same value.
+        for (const bool store : {false, true}) {
+            list->EditItem(1, 1, '\0');
+            ASSERT_TRUE(list->Editing());
+            c.change();
+            EXPECT_EQ(Item(1, 1).AsString(), c.before) << "the item changed before the store";
+            CloseAndCheck(1, 1, store, store ? c.stored : c.before);
+        }
+        // No editor is open any more, so another end stores nothing and raises nothing.
+        events.clear();
+        list->EndEdit();
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(Item(1, 1).AsString(), c.stored);
+    }
 }
 
 // A date or time editor opens at the item's date or time, also over a text item, and an
@@ -250,7 +320,8 @@
     void SetProperties() override {}
     void SetSelection(int, int) override {}
     void FocusEditor() override {}
-    // Keeps the given value and hands the same value back, so a store leaves the item as it was.
+    // Keeps the given value and hands back what `given` holds at the store: the same value, which
+    // leaves the item as it was, unless a test has put another one there.
     void SetEditorValue(const TCardEditValue& value) override { given = value; }
     void GetEditorValue(TCardEditValue& value) override { value = given; }
     TCardEditValue given;
@@ -325,6 +396,39 @@
     list->EditItem(1, 1, '7');
     EXPECT_EQ(link.given, TCardEditValue{std::string("7")});
     list->CancelEdit();
+    Row(1).SetItemEditLink(nullptr);
+}
+
+TEST_F(EditingList, ACustomEditorsValueIsStoredByTheItemsDataType) {
+    Fill();
+    KeepingLink link(nullptr);
+    Row(1).SetItemEditLink(&link);
+    struct Case {
+        D type;
+        TCardEditValue back;  // what the editor hands back
+        std::string stored;   // the item's text after the store
+    };
+    const Case cases[] = {
+        {D::idtBoolean, true, kTrueText},
+        {D::idtDate, TEditDate{ui::EncodeDate(2023, 12, 25)}, "25/12/2023"},
+        {D::idtTime, TEditDate{0.25}, "06:00:00"},
+        {D::idtInteger, 43, "43"},
+        {D::idtString, std::string("text"), "text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        Row(1).SetDataType(c.type);
+        Row(1).SetItemEditor(E::ieCustom);
+        const std::string before = Item(1, 1).AsString();
+        ASSERT_NE(before, c.stored) << "the store would not show";
+        for (const bool store : {false, true}) {
+            list->EditItem(1, 1, '\0');
+            ASSERT_TRUE(list->Editing());
+            link.given = c.back;
+            CloseAndCheck(1, 1, store, store ? c.stored : before);
+        }
+    }
+    // Removed before the link on the stack is destroyed.
     Row(1).SetItemEditLink(nullptr);
 }
 
@@ -483,11 +587,19 @@
     Row(0).SetWordWrap(true);
     list->EditItem(0, 0, '\0');
     ASSERT_EQ(list->Editor()->ClassName(), "TMemo");
-    // A plain Enter stays in the memo. Ctrl+Enter stores the edit and closes it.
+    // The caret stands between the two words, with nothing selected.
+    Input().SetText("onetwo");
+    Input().SetSelStart(3);
+    Input().SetSelLength(0);
+    // A plain Enter stays in the memo and breaks the line there. Ctrl+Enter stores both lines and
+    // closes the edit.
     KeyInEditor(Qt::Key_Return);
     EXPECT_TRUE(list->Editing()) << "a plain Enter starts a new line";
+    EXPECT_EQ(Input().Text(), "one\r\ntwo");
+    EXPECT_EQ(Item(0, 0).AsString(), "old");
     EXPECT_TRUE(events.empty());
     KeyInEditor(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Item(0, 0).AsString(), "one\r\ntwo");
     EXPECT_FALSE(list->Editing());
     EXPECT_EQ(events, std::vector<std::string>{"end 0.0"});
 }
@@ -524,12 +636,18 @@
         SCOPED_TRACE(EditorName(c.editor) + (c.word_wrap ? " wrapped" : ""));
         Row(0).SetItemEditor(c.editor);
         Row(0).SetWordWrap(c.word_wrap);
+        // Every case starts from the same value, so a store by an earlier case hides nothing.
+        Item(0, 0).SetAsString("old");
+        events.clear();
         list->SelectCardIndex(0);
         list->Cards().Items(0)->SetItemIndex(0);
         list->EditItem(0, 0, '\0');
         ASSERT_TRUE(list->Editing());
+        if (!c.stays) Input().SetText("12");
         KeyInEditor(Qt::Key_Down);
         ui::FreeReleasedControls();
+        EXPECT_EQ(Item(0, 0).AsString(), c.stays ? "old" : "12");
+        EXPECT_EQ(events, c.stays ? std::vector<std::string>{} : std::vector<std::string>{"end 0.0"});
         EXPECT_EQ(list->Editing(), c.stays);
         EXPECT_EQ(list->Cards().Items(0)->ItemIndex(), c.stays ? 0 : 1);
         list->CancelEdit();
